The focus-to-paint benchmarks time a focus change that should start from another record's painted page. They always use the target's parent for that starting page. When the record with the longest texts sits at the top level of the classification, its parent is the tree's root node, which stands for no record, so the timed change does not start from a record's page. Make the starting page another record's page in that case too. If the pane does not show the expected pages, the benchmark should report an error instead of a time, because such a figure cannot be compared with others.

Both benchmarks call `Run` with `target->Parent` as the node for the untimed focus. The comment on `Run` states what that focus is for: it makes the timed focus on `target` a real change that starts from a painted pane. This holds only while the parent is itself a record. The synthetic benchmark meets that condition by construction, because index 3 is the subcode record and its parent is the A00 record.

The longest-record benchmark has no such guarantee. Its `best` index is whatever the data gives, and a record of the top level is a plausible winner. The parent of such a node is `Tree.RootNode()`, which carries no record. Focusing the root probably leaves the pane empty or on the start page, and `ShownRecord()` is documented to return -1 for both. The timed part then replaces something other than a record's page, and nothing in the output says so.

Take a target whose parent is the root node. Under the present lines `other` is the root, so the untimed focus goes to a node without a record. Under the new lines `Neighbour` sees that the parent equals `Tree.RootNode()` and returns `Tree.GetFirstChild(target)`, so the timed change goes from the child's page to the target's. For the synthetic target at index 3 the parent is not the root, so `Neighbour` returns the A00 node, the same node as before.

I prefer the first child to a neighbouring top-level record. The two pages then belong to a parent and its child, as they do in the ordinary case, and only the direction is reversed. A sibling would also need a rule for the first and last top-level records. `GetFirstChild` initialises the children it walks to, so the node it returns is ready to be focused. `Open` probably has the target expanded already, so I expect no extra tree work inside the timed part. Excluding top-level records from the search for the longest texts would be simpler, but the benchmark would then no longer measure the record it is named for.

The choice of node alone does not prove that the pane shows what the benchmark assumes. A top-level record without children gives a null neighbour, and a focus change that is refused would leave the old page in place. `Run` therefore focuses `other` and then `target` once before the loop and compares `ShownRecord()` with `RecordIndex(node)` each time. The index must also be at least 0, because `RecordIndex` returns -1 for a node without a data area. Without that condition, -1 on both sides would count as a match.

When the check fails, `Run` calls `SkipWithError` and returns before the loop, so Google Benchmark prints an error for that benchmark instead of a time. I keep the check outside the loop so that the timed part does the same work as today. It does load the target's page once before the first timed iteration, so that iteration may find some font or text caches warm. Later iterations already run after earlier loads of the same page, so I accept this.

The choice of neighbour belongs in `TPane`, which owns the tree and the browser. `Run` then needs only `target`, and both callers drop the third argument. That way neither benchmark can pass the root by accident. `TPane` sits in an anonymous namespace, so no other file can depend on the old signature. The comment on `Run` and the description at the top should name the starting page, since it is part of what the figure means.

This file is a benchmark, so I would check it by running it. The synthetic case should still finish with its `Characters` and `DocHeight` counters, and its starting page is the A00 record as before. To exercise the new branch, a store whose longest record has `parent_id` -1 and at least one child should produce a time, and the same store without that child should produce the error. Whether the embedded classification takes this branch depends on its data and still has to be checked.

@@ -1,5 +1,7 @@
 // From a focus change in the tree to the new details page painted: page build, parse, layout
 // and paint, for the record with the longest texts and for a synthetic 5,680-character note.
+// Each timed change starts from the painted page of a neighbouring record: the parent, or the
+// first child when the measured record is at the top level.
 // Run: QT_QPA_PLATFORM=offscreen bench_details
 #include "browser/browser.h"
 #include "browser/detailsview.h"
@@ -60,9 +62,33 @@
         }
         return node;
     }
-    // The untimed focus on another node and repaint make the timed focus on target a real change
-    // starting from a painted pane; DocHeight is read after the last iteration.
-    void Run(benchmark::State& state, PVirtualNode target, PVirtualNode other) {
+    // The record whose page the timed change replaces: the parent, or the first child for a
+    // top-level record, whose parent is the root node and stands for no record. None for a
+    // top-level record without children.
+    PVirtualNode Neighbour(PVirtualNode target) {
+        if (target->Parent != Tree.RootNode())
+            return target->Parent;
+        return Tree.GetFirstChild(target);
+    }
+    // Focuses the node; whether the pane then shows the page of the node's own record.
+    bool FocusShowsRecord(PVirtualNode node) {
+        if (node == nullptr)
+            return false;
+        Tree.SetFocusedNode(node);
+        // -1 means "no record" on both sides, so equality alone would not be enough.
+        const int index = Browser->RecordIndex(node);
+        return index >= 0 && Browser->ShownRecord() == index;
+    }
+    // The untimed focus on the neighbour and repaint make the timed focus on target a real change
+    // starting from another record's painted page; DocHeight is read after the last iteration.
+    void Run(benchmark::State& state, PVirtualNode target) {
+        PVirtualNode other = Neighbour(target);
+        // Both pages are tried once before the loop, so that the timed part stays free of checks
+        // and a pane that does not follow the focus gives an error instead of a time.
+        if (!FocusShowsRecord(other) || !FocusShowsRecord(target)) {
+            state.SkipWithError("the details pane does not show the focused record's page");
+            return;
+        }
         for (auto _ : state) {
             state.PauseTiming();
             Tree.SetFocusedNode(other);
@@ -95,7 +121,7 @@
     TPane pane(store);
     PVirtualNode target = pane.Open(store, static_cast<int>(best));
     state.counters["Characters"] = static_cast<double>(longest);
-    pane.Run(state, target, target->Parent);
+    pane.Run(state, target);
 }
 
 void FocusToPaintSyntheticNote(benchmark::State& state) {
@@ -129,7 +155,7 @@
     // Index 3 is the subcode record, so the untimed focus goes to its parent, the A00 record.
     PVirtualNode target = pane.Open(store, 3);
     state.counters["Characters"] = static_cast<double>(note.size());
-    pane.Run(state, target, target->Parent);
+    pane.Run(state, target);
 }
 
 } // namespace
